The new-diagram wizard can take a new matrix's rows or columns from an existing view, and that view may itself be a matrix. Today such a source loses the difference between its rows and its columns. If both hold objects of the wanted type, the new matrix gets all of them in each dimension.

When the source is a matrix, new rows should come from its rows and new columns from its columns. If that dimension holds no suitable object, the other one should supply them, so a transposed source still works. Diagrams, object lists and the whole project should behave as they do now.

The source view reaches `sourceObjects` as a `const CDictVwObj *`, and `CDictVwObj` is the base of diagrams and matrices alike. The `DiagramObjects` branch walks `m_elements` and collects what each element shows, as long as that is a `CDictObj`. For a diagram this is right, because its symbols have no dimension. For a matrix the elements are its row and column headers, and the branch never asks which of the two a header is.

The only later selection by type is the filter in `fill`, which calls `FitsColumn` or `FitsRow`. That filter separates the dimensions by accident when the source matrix has different row and column types. When both dimensions hold objects of one type, or the requested type counts for both, the filter lets both through. The new matrix then no longer resembles the one the user picked.

Take a source matrix with rows A and B and columns B and C, all of one type, and an element list in the order A, B, B, C. With `DiagramObjects` chosen for both dimensions and that type requested for both, the present code gives the new matrix the rows A, B, C and the columns A, B, C; the second B is dropped by `taken`. With the change, the rows are A, B and the columns are B, C, which matches the source.

Reading only the matching dimension would be the simplest rule, but it would break something that works now. Suppose the source has activities as rows and units A and B as columns, and the new matrix wants units as rows. Today the walk over all elements finds A and B. A strict rule would look at the activities, find that none fits, and leave the new matrix without rows. So I use the other dimension when no object of the matching one fits, and this example still gives A and B in the same order.

The fallback needs to know what fits, and at the moment that knowledge sits inside the loop in `fill`, after the list has been built. I move the test into a small `fits` lambda that checks for a `CDictObj`, rejects a `CDictVwObj`, and asks `FitsColumn` or `FitsRow`. Both the loop and the source lookup use it, so the fallback decision and the final filter cannot disagree. If the lookup used a weaker test, such as whether the dimension is empty, a matching dimension full of unsuitable objects would block the fallback.

I considered choosing the dimension by comparing the source matrix's `rowType` and `colType` with the new types. That would duplicate the rule that one type may count as another, which `FitsRow` and `FitsColumn` already apply. It would also go wrong for a header whose object does not have the matrix's declared type, and `CDiagRelCol` does allow a header to stand for an object of any type. Asking about the objects themselves is more direct. `CMatObj` already offers `rows()` and `columns()` in element-list order, so I do not have to inspect `m_isColumn` here.

The fallback is all or nothing for each dimension. If one row of the source fits, the rows alone are used, even when some columns fit as well. Topping up from the other dimension would bring back the mixture this change is meant to remove. The objects taken from a matrix source are therefore either those of today or a subset of them, in the order of the headers of the dimension that is read. If nothing in either dimension fits, the new dimension stays empty, as it does now.

The other sources keep their results. `ListObjects` still returns the list as given, the default branch still walks the document, and a diagram still contributes every dictionary object its elements show. Null elements are still skipped, and a null view still gives an empty list, because the `dynamic_cast` to `CMatObj` yields null for it. A null entry in a given list also still fails the class test. The loop can use `static_cast` for the header's object, because `fits` has already confirmed its class.

The test depends on the new matrix's own types, so those have to be set before any source is read. `InitFromWizard` already stores its choices first, but its comment only gives the ownership of the header symbols as the reason. I extend that comment, since the types now also influence which dimension of a source matrix is read. The interface of `InitFromWizard` stays as it is, so the wizard runner, the demo builder and the cells test need no change.

A test should build a source matrix with one type in both dimensions and partly different objects, then check the new `rows()` and `columns()` separately, including an object that stands in both. A second case should use a transposed source with two different types and confirm that the objects still arrive. A third should put one fitting object among unsuitable ones in the matching dimension and confirm that nothing is taken from the other. An ordinary diagram that shows an object twice should still give it a single header.

@@ -16,12 +16,40 @@
 #include "VarConv.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// The objects of a source, in its order.
+// Whether an object may enter the dimension being filled.
+using FitsFn = std::function<bool(const CObj *)>;
+
+// The dictionary objects that symbols show, in the order of the symbols.
+template <class Symbol>
+std::vector<CObj *> shownObjects(const std::vector<Symbol *> &symbols)
+{
+    std::vector<CObj *> out;
+    for (const CObj *symbol : symbols) {
+        CDict *shown = symbol ? symbol->GetShownElement() : nullptr;
+        if (shown && shown->isKindOf(CDictObj::staticClass()))
+            out.push_back(shown);
+    }
+    return out;
+}
+
+// The objects of a source matrix: those of the same dimension when any of them fits, else those
+// of the other one, so that a transposed matrix serves as a source too.
+std::vector<CObj *> matrixObjects(const CMatObj *matrix, bool column, const FitsFn &fits)
+{
+    std::vector<CObj *> same = shownObjects(column ? matrix->columns() : matrix->rows());
+    if (std::any_of(same.begin(), same.end(), fits))
+        return same;
+    return shownObjects(column ? matrix->rows() : matrix->columns());
+}
+
+// The objects of a source for the columns or the rows, in the source's order.
 std::vector<CObj *> sourceObjects(const CProjDoc *doc, int source, const CDictVwObj *diagram,
-                                  const std::vector<CObj *> &listed)
+                                  const std::vector<CObj *> &listed, bool column,
+                                  const FitsFn &fits)
 {
     // Neither branch that builds a list removes duplicates, and only the diagram branch checks the
     // class of what it adds. The caller filters and deduplicates whichever list it gets.
@@ -30,13 +58,11 @@
     case MatrixWizardChoices::ListObjects:
         return listed;
     case MatrixWizardChoices::DiagramObjects:
-        if (diagram) {
-            for (CObj *element : diagram->m_elements) {
-                CDict *shown = element ? element->GetShownElement() : nullptr;
-                if (shown && shown->isKindOf(CDictObj::staticClass()))
-                    out.push_back(shown);
-            }
-        }
+        // The view may be a matrix, whose elements are its rows and its columns together.
+        if (const auto *matrix = dynamic_cast<const CMatObj *>(diagram))
+            return matrixObjects(matrix, column, fits);
+        if (diagram)
+            out = shownObjects(diagram->m_elements);
         return out;
     default:
         if (doc) {
@@ -50,7 +76,8 @@
 } // namespace
 
 // The choices are stored first and the headers made last, because each header symbol is
-// constructed with this matrix as its owner argument.
+// constructed with this matrix as its owner argument. The types also decide which objects fit,
+// and with that which dimension of a source matrix is read.
 void CMatObj::InitFromWizard(const MatrixWizardChoices &choices)
 {
     setRowType(choices.rowType);
@@ -69,19 +96,22 @@
     CObjType *cellType = FindObjTypeById(TypeId::MatrixCell);
     // Each object once per dimension, though a diagram may show it twice.
     const auto fill = [&](int source, const CDictVwObj *diagram, bool column) {
+        // A null entry fails the first cast too, so it is skipped like an object of another class.
+        const auto fits = [&](const CObj *obj) {
+            return dynamic_cast<const CDictObj *>(obj) && !dynamic_cast<const CDictVwObj *>(obj)
+                && (column ? FitsColumn(obj) : FitsRow(obj));
+        };
         std::vector<const CObj *> taken;
-        for (CObj *obj : sourceObjects(m_doc, source, diagram, choices.listObjects)) {
-            // A null entry fails this cast too, so it is skipped like an object of another class.
-            auto *dict = dynamic_cast<CDictObj *>(obj);
-            if (!dict || dynamic_cast<CDictVwObj *>(obj)
-                || !(column ? FitsColumn(dict) : FitsRow(dict)))
+        for (CObj *obj :
+             sourceObjects(m_doc, source, diagram, choices.listObjects, column, fits)) {
+            if (!fits(obj))
                 continue;
             // The list is new for each call of fill, so one object may still become both a row and
             // a column.
             if (std::find(taken.begin(), taken.end(), obj) != taken.end())
                 continue;
             taken.push_back(obj);
-            new CDiagRelCol(m_doc, cellType, column, this, dict);
+            new CDiagRelCol(m_doc, cellType, column, this, static_cast<CDictObj *>(obj));
         }
     };
     fill(choices.rowSource, choices.rowDiagram, false);
